The scale page filter works out its factor in two places: once when asked for its scale factors and once when a document starts. Each place reads the percentage and handles a missing one in its own way. The page start repeats itself too, creating the page's transform in three nested branches. Anyone changing the rule for a missing percentage, or the way the scale enters a page, has to keep these copies in step. Please state each rule once and make the page start easy to follow. Behaviour must stay exactly as it is.

The filter needs one number, the factor that belongs to the percentage under `eAttr_ScalePercent`, and it derives that number twice. `scaleFactors` reads the percentage from the job settings, answers (1, 1) when there is none, and otherwise calls `percentFactor` twice with the same value to fill both directions. `startDocument` reads the percentage from the document state, having set `m_scale` to 1.0f beforehand, and overwrites `m_scale` only when the percentage exists. Both express the same rule, that no percentage means a factor of 1, but they express it in different shapes.

The present helper `percentFactor` is the reason for this. It covers only the arithmetic, the multiplication by 0.01 and the cast to single precision, so each caller has to do the lookup and choose the default itself. If the helper starts from the settings object instead of from the number, the lookup, the default and the conversion are together, and both callers shrink to one call. I name it `factorOfScalePercent`, because it takes a tree of settings and answers a factor.

With the default inside the helper, the condition in `startDocument` becomes simpler as well. Today it tests `percent && m_scale != 1.0f`. When `percent` is empty, `m_scale` is still the 1.0f assigned just before, so the second half of the condition is already false and the first half decides nothing. I can therefore test `m_scale != 1.0f` alone. The comment above the test explains why an exact comparison is safe, and I extend it to say that a missing percentage gives 1.0f too, since the code no longer says so at that spot.

Two document starts show that the results match. With 75 under the key, the present lines set `m_scale` to 1.0f, then to 0.75f, and enable the filter with `m_activated` at 1. The new lines assign 0.75f directly and take the same branch. With no percentage, the present lines leave `m_scale` at 1.0f and call `disable`, while the new lines receive 1.0f from the helper and also call `disable`. A percentage of 100 gives 1.0f on both paths and disables the filter, and a percentage of 0 gives 0.0f and enables it, as it does now.

The transform is still reset to the identity at the top of `startDocument`. That line matters independently of `m_scale`, because commands that arrive between the document start and the next page start are combined with `m_transform`. I leave it alone. Only the intermediate assignment of 1.0f to `m_scale` goes away, and that value is overwritten or kept within the same function before anything tests it.

For `scaleFactors`, job settings with 75 give (0.75, 0.75) before and after, and settings without the key give (1, 1). The test for a mode of 3 stays first and still answers (0, 0). The function keeps reading the job settings rather than `m_scale`, so it still works before any document has started. Every answer here has the same value in both directions, and so does the scale that `startPage` puts into `m_transform`. A small `uniformFactors` says that directly and avoids writing each factor expression twice.

The page start is the other awkward part. `startPage` declares `pageTransform` as null and then assigns it in three branches, two levels deep. One branch handles a state that has a transform, one a state without a transform, and one a page start without a state. The last two both end with the same copy of `m_transform`, and the only difference between them is that the state also receives a copy of its own. So there are really two outcomes: the page has a transform to combine with, or it does not.

I move that decision into `scalePageState`, which takes the page start and the scale and answers the transform for the devices behind. It first finds the page's own transform, if there is a state that holds one. If there is, it combines and returns a copy of the combined transform. Otherwise it inserts a copy of the scale into the state, when there is a state, and returns another copy. The nested branches become one early return followed by one conditional insert, and `startPage` begins with two statements.

Two details in those branches must survive. The copy of the page's own transform has to be taken after the combination, or the devices behind would receive a transform without the scale. Suppose a page has origin (100, 50) and scale (2, 2), and `m_transform` has scale 0.75. Combining on the inside keeps the origin and gives scale (1.5, 1.5), and the copy has to carry 1.5 rather than 2. The other detail is that the state and the bundle hold separate objects. It is tempting to insert one object into both, but a later change through one would then show up in the other, so I keep two allocations and the comment that explains them.

Another tempting shortcut is to insert the scale into the state and then look the transform up again, so that one final copy serves both cases. I decide against it, because `state` is a plain `MPersistentObject*` and the shortcut relies on the insert having stored something that `PageFilter::transformOf` then finds. The present code makes no such assumption: it copies `m_transform` for the bundle whatever the state does with its own copy. Copying the scale directly keeps that independence.

The side on which the scale goes is also stated twice, in the default case of `processCommand` and in the page start. Both must be `PageFilter::Side::eInside`, since that is what scales about the page's own origin. If they disagreed, drawings and their page would be placed differently. `scaleInside` names that choice once, and both callers go through it. The default case still changes the command in place and hands back the same handle.

All the helpers can be free functions in the unnamed namespace, because they need only what is passed to them: a settings object, a factor, a command or a transform. Private member functions would mean changing the class declaration for no gain, as only `startDocument`, `startPage` and `restoreFields` write `m_scale` or `m_transform` here after construction, and they keep doing so themselves. The call to `ownData` and the building of the bundle after it stay in `startPage`, since they occur once there and read well as they are.

Nothing a caller can observe should change, so the existing tests have to pass untouched. The cases worth pinning down are the document starts with 75, with 100 and without a percentage, checked through `scale()` and `activated()`. For the page start, the three situations matter: no state, a state without a transform, and a state with one. In the second, a test should check that the state's transform and the carried one are equal but distinct objects. In the third, it should check that the carried transform includes the scale.

@@ -24,8 +24,40 @@
 
 KV_REGISTER_CLASS(GScalePageFilter);
 
-// Percent to a factor, in single precision as the generators take it.
-float percentFactor(int16_t percent) { return static_cast<float>(percent * 0.01); }
+// The factor for the scale percentage in `settings`, in single precision as the generators take
+// it; 1 without a percentage.
+float factorOfScalePercent(const MPersistentObject* settings)
+{
+    const std::optional<int16_t> percent = PageFilter::number(settings, eAttr_ScalePercent);
+    return percent ? static_cast<float>(*percent * 0.01) : 1.0f;
+}
+
+// The same factor in both directions.
+GScaleFactors uniformFactors(float factor) { return GScaleFactors(factor, factor); }
+
+// Puts `scale` inside the command's own transform, which scales about the page's own origin.
+void scaleInside(GCommand& command, const GTransformAttribute& scale)
+{
+    PageFilter::combineTransform(command, scale, PageFilter::Side::eInside);
+}
+
+// Brings `scale` into the state of the page start, when there is one, and answers the page's
+// transform as a new object that the caller owns.
+GTransformAttribute* scalePageState(GCommand& pageStart, const GTransformAttribute& scale)
+{
+    MPersistentObject* state = pageStart.state();
+    GTransformAttribute* own = state != nullptr ? PageFilter::transformOf(state) : nullptr;
+    if (own != nullptr) {
+        scaleInside(pageStart, scale);
+        // Copied after the combine, so that the copy includes the scale as well as the page's
+        // own transform.
+        return new GTransformAttribute(*own);
+    }
+    // The state and the caller get separate objects, so a later change to one does not alter
+    // the other.
+    if (state != nullptr) state->insert(new GTransformAttribute(scale));
+    return new GTransformAttribute(scale);
+}
 
 }  // namespace
 
@@ -46,7 +78,7 @@
         return startPage(command);
     default:
         // The command is changed in place and the same handle goes on.
-        PageFilter::combineTransform(*command, m_transform, PageFilter::Side::eInside);
+        scaleInside(*command, m_transform);
         return command;
     }
 }
@@ -55,10 +87,8 @@
 {
     // The answer comes from the job settings rather than m_scale, so it does not depend on a
     // document having started.
-    if (mode != nullptr && *mode == 3) return GScaleFactors(0.0f, 0.0f);
-    const std::optional<int16_t> percent = PageFilter::number(jobSettings, eAttr_ScalePercent);
-    if (!percent) return GScaleFactors(1.0f, 1.0f);
-    return GScaleFactors(percentFactor(*percent), percentFactor(*percent));
+    if (mode != nullptr && *mode == 3) return uniformFactors(0.0f);
+    return uniformFactors(factorOfScalePercent(jobSettings));
 }
 
 void GScalePageFilter::startDocument(const MPersistentObject* documentState)
@@ -66,12 +96,11 @@
     // Reset first, so that the scale of an earlier document does not reach commands that come
     // before the next page start.
     m_transform = PageFilter::identity();
-    m_scale = 1.0f;
-    const std::optional<int16_t> percent = PageFilter::number(documentState, eAttr_ScalePercent);
-    if (percent) m_scale = percentFactor(*percent);
+    m_scale = factorOfScalePercent(documentState);
     // An exact comparison works here: 100 gives 100 * 0.01 = 1.0, which is 1.0f, while 75 gives
-    // 0.75f and enables the filter. m_activated is not cleared when a later document disables it.
-    if (percent && m_scale != 1.0f) {
+    // 0.75f and enables the filter. A document without a percentage has 1.0f as well.
+    // m_activated is not cleared when a later document disables the filter.
+    if (m_scale != 1.0f) {
         m_activated = 1;
         enable();
     } else {
@@ -81,23 +110,8 @@
 
 MHandle<GCommand> GScalePageFilter::startPage(const MHandle<GCommand>& pageStart)
 {
-    m_transform.setScale(GScaleFactors(m_scale, m_scale));
-    GTransformAttribute* pageTransform = nullptr;
-    if (MPersistentObject* state = pageStart->state()) {
-        if (GTransformAttribute* own = PageFilter::transformOf(state)) {
-            PageFilter::combineTransform(*pageStart, m_transform, PageFilter::Side::eInside);
-            // Copied after the combine, so that the copy includes the scale as well as the page's
-            // own transform.
-            pageTransform = new GTransformAttribute(*own);
-        } else {
-            // The state and the bundle get separate objects, so a later change to one does not
-            // alter the other.
-            state->insert(new GTransformAttribute(m_transform));
-            pageTransform = new GTransformAttribute(m_transform);
-        }
-    } else {
-        pageTransform = new GTransformAttribute(m_transform);
-    }
+    m_transform.setScale(uniformFactors(m_scale));
+    GTransformAttribute* pageTransform = scalePageState(*pageStart, m_transform);
 
     pageStart->ownData();
     auto* bundle = new GGraphicBundle;
